The tests for the game's window keys never take the keyboard's way back. They leave the rules page only by a click on BACK, and they never close the privacy note and then go on playing. If Escape or closing the note left the keyboard nowhere useful, F1, F11 and Ctrl+Q could stop working and no test here would notice. Please cover F11 and Ctrl+Q on the menu after Escape has closed the rules or the note. Also check that F1 opens the rules again once the note is closed, whether the player leaves by the button or by Escape. Keep the existing checks.

The parameterised window key test runs from three places: the menu, the rules page and the open privacy note. `goThere` opens the page or the note and stops there, so F11 and Ctrl+Q are pressed either on an untouched menu or with something still open. The state after something has just closed is missing. That is the state in which a focus mistake would show, because the widget that had the keyboard has gone or is hidden.

The F1 test has a similar gap. It leaves the rules with `click(rules->backButton())` and then opens the note, presses F1, and ends with the check that the note is still there. Nothing closes the note and tries the key again. The test therefore proves that F1 is held back while the note is open, but not that it is released afterwards.

Both gaps concern behaviour the program promises. The rules page documents that Escape closes it just as the BACK pill does, and a dismissible game dialog closes on Escape too. The privacy note counts as dismissible, since a tap outside closes it. The main menu documents that its focus is where the player left it each time the page comes back. The checks I add rest on those promises and not on a guess about how the keys are wired.

For the window keys I extend `Where` with `backFromRules` and `backFromNote` instead of writing a separate test. The body of the existing test already says what should hold, and two more values send it through the new situations at no cost in duplicated assertions. `goThere` opens the rules or the note as before, and for the two new values it then sends Escape through `systemKey`. That helper passes a key through Qt's shortcuts first and then to whatever has the keyboard, so Escape arrives as it does for a player. Sending it straight to a chosen widget would hide the focus problem I want to catch.

`goThere` also has to prove that it arrived. I assert a depth of 2 after the rules button is clicked, because otherwise a click that opened nothing would let the `backFromRules` case pass as a plain menu case. After Escape I assert that the top page is the menu and that `privacyDialog()` is null. The existing assertion that the note's close button has the focus stays, and it now also guards the starting point of `backFromNote`.

`PrintTo` needs attention because its nested conditional ends in `privacyNote` for anything that is neither the menu nor the rules. With the new values, a failure in `backFromRules` would be printed as `privacyNote`, which would mislead whoever reads it. Five nested alternatives would be hard to read, so I use a small array of names in the order of the enumerators, indexed by the value.

For F1 the choice is between the button and Escape, so the test becomes a `TEST_P` over a two-valued `WayOut`. The fixture gets one helper, `leave`, which clicks the button it is given or sends Escape. An alternative is to append an Escape round trip to the existing test, but then the second half would start from whatever the first half left behind. With a parameter each run starts with a fresh window, and the mouse path keeps all its checks, including the one that the keyboard is back on the rules button. That same check now applies to Escape as well.

Take the note as an example. Today, with the note open, F1 leaves the depth at 1 and the test ends with the note still open. In the new version the same press still gives depth 1, then `leave` closes the note, `privacyDialog()` becomes null, and the next F1 must give depth 2. If the keyboard were lost when the note closed, the depth would probably stay at 1 and the last expectation would fail. The present test passes in that case.

The check that the note survives F1 becomes an `ASSERT_NE`, because the next line reads the close button from that pointer. With an `EXPECT_NE` a missing note would crash the run instead of giving one clear failure. The condition itself is the same, so nothing is loosened.

I do not assert which menu control has the focus after the note closes. That depends on whether a mouse click moves the focus to the privacy button, which would have to be checked in the menu first. The working key is what matters to the player, and it is what I pin down. Only this test code changes; the behaviour of the game stays as it is. The window key test goes from three cases to five, and the F1 test from one run to two.

@@ -158,21 +158,34 @@
 };
 
 // Where the player is when a window key is pressed.
-enum class Where { menu, rules, privacyNote };
+// The last two are the menu again, after Escape has closed the rules or the note.
+enum class Where { menu, rules, privacyNote, backFromRules, backFromNote };
 
 void PrintTo(Where where, std::ostream* out) {
-    *out << (where == Where::menu ? "menu" : where == Where::rules ? "rules" : "privacyNote");
+    // In the order of the enumerators.
+    static constexpr const char* kNames[] = {"menu", "rules", "privacyNote", "backFromRules",
+                                             "backFromNote"};
+    *out << kNames[static_cast<int>(where)];
 }
 
 class WindowKeysOn : public AppKeys, public testing::WithParamInterface<Where> {
 protected:
     void goThere() {
-        if (GetParam() == Where::rules) click(find(app_.menu(), QStringLiteral("rules-button")));
-        if (GetParam() == Where::privacyNote) {
+        const Where where = GetParam();
+        if (where == Where::rules || where == Where::backFromRules) {
+            click(find(app_.menu(), QStringLiteral("rules-button")));
+            ASSERT_EQ(app_.pages()->depth(), 2);
+        }
+        if (where == Where::privacyNote || where == Where::backFromNote) {
             click(find(app_.menu(), QStringLiteral("privacy-button")));
             ASSERT_NE(app_.menu()->privacyDialog(), nullptr);
             // The keyboard is on the note's button, not on the game behind it.
             ASSERT_EQ(QApplication::focusWidget(), app_.menu()->privacyDialog()->closeButton());
+        }
+        if (where == Where::backFromRules || where == Where::backFromNote) {
+            systemKey(&app_, Qt::Key_Escape);
+            ASSERT_EQ(app_.pages()->top(), app_.menu());
+            ASSERT_EQ(app_.menu()->privacyDialog(), nullptr);
         }
     }
 };
@@ -208,7 +221,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, WindowKeysOn,
-                         testing::Values(Where::menu, Where::rules, Where::privacyNote));
+                         testing::Values(Where::menu, Where::rules, Where::privacyNote,
+                                         Where::backFromRules, Where::backFromNote));
 
 // Q alone, or with Alt, is not the quit key.
 TEST_F(AppKeys, OnlyCtrlQCloses) {
@@ -219,9 +233,28 @@
     EXPECT_TRUE(app_.isVisible());
 }
 
+// The two ways out of the rules page and the privacy note: the button there, or Escape.
+enum class WayOut { button, escape };
+
+void PrintTo(WayOut way, std::ostream* out) {
+    *out << (way == WayOut::button ? "button" : "escape");
+}
+
+class RulesKey : public AppKeys, public testing::WithParamInterface<WayOut> {
+protected:
+    void leave(QWidget* button) {
+        if (GetParam() == WayOut::button) {
+            click(button);
+        } else {
+            systemKey(&app_, Qt::Key_Escape);
+        }
+    }
+};
+
 // F1 opens the rules from the menu, once however long it is held, and back on the menu the
-// keyboard is on the rules button; it does nothing on the rules page or over the privacy note.
-TEST_F(AppKeys, F1OpensTheRulesFromTheMenu) {
+// keyboard is on the rules button; it does nothing on the rules page or over the privacy note,
+// and works again once the note is closed.
+TEST_P(RulesKey, F1OpensTheRulesFromTheMenu) {
     ASSERT_EQ(QApplication::focusWidget(), app_.menu()->modeCard(GameMode::classic));
     systemKey(&app_, Qt::Key_F1, {}, 2);
     ASSERT_EQ(app_.pages()->depth(), 2);
@@ -230,7 +263,7 @@
     systemKey(&app_, Qt::Key_F1);
     EXPECT_EQ(app_.pages()->depth(), 2);
 
-    click(rules->backButton());
+    leave(rules->backButton());
     ASSERT_EQ(app_.pages()->top(), app_.menu());
     EXPECT_EQ(QApplication::focusWidget(), find(app_.menu(), QStringLiteral("rules-button")));
 
@@ -238,8 +271,15 @@
     ASSERT_NE(app_.menu()->privacyDialog(), nullptr);
     systemKey(&app_, Qt::Key_F1);
     EXPECT_EQ(app_.pages()->depth(), 1);
-    EXPECT_NE(app_.menu()->privacyDialog(), nullptr);
-}
+    ASSERT_NE(app_.menu()->privacyDialog(), nullptr);
+
+    leave(app_.menu()->privacyDialog()->closeButton());
+    ASSERT_EQ(app_.menu()->privacyDialog(), nullptr);
+    systemKey(&app_, Qt::Key_F1);
+    EXPECT_EQ(app_.pages()->depth(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, RulesKey, testing::Values(WayOut::button, WayOut::escape));
 
 }  // namespace
 }  // namespace tavumo
